When the advertising step of the town's wiring cannot run, the log is little help. A missing task board, get-in button, car camera or HUD countdown gives one fixed sentence that lists all four, whichever is absent. If the watch button or the get-in button exists without its Button, or the caption without its Text, the step returns false and logs nothing about it. Whoever fixes the town's content has to guess. The step should name the parts that are actually missing, together in one error line, and still create nothing and return false.

WireAds looks up its parts in two rounds. The first round tests the garage and its ui_shoppanel, the bridge and its getInVehicle, the car camera, and the two HUD countdown slots in a single condition. If any of them is absent, it logs one fixed sentence and returns false. The second round looks under the board for the watch button and the caption, and returns false on its own line if a Button or a Text is not there.

Both rounds fail in an unhelpful way. The fixed sentence names the task board, the get-in button, the car camera and the ad countdown together, so it reads the same whether one of them is missing or all four. The second round is worse. town::Required writes an error when a named object does not exist, but when the object exists and only lacks its component, nothing is logged at all. The town's wiring promises that a step that misses an object says so in the log and stops, and a silent false falls short of that.

The two rounds also hide problems from each other. If the car camera is absent and the caption has no Text, the first return happens before the caption is looked at. The content gets fixed, the town is loaded again, and only then does the second problem stop the step, this time without a word. I want a single run to report what it can find out.

So I do all the lookups first, let each one yield null when its parent is null, and only then decide. The absent parts go into a list of names, and if that list is not empty, one error line is written and the function returns false. The decision still comes before scene.beginBatch(), so a failed step leaves the scene as untouched as it does today.

The simplest alternative is a second fixed sentence at the silent return. That would end the silence, but it would leave the first message as vague as it is and would keep the two rounds apart. Another option is a separate error line and return for each part, but that reports only the first problem found. Collecting the names costs a small joining function and a handful of conditions, and it answers the question the reader of the log actually has.

The lookups need care in one place. town::Required searches the whole scene when its root is null, so calling it with a null board could find a button_shop_clicksound or text_whatchvideo that belongs to something else, or log errors about objects nobody could expect to exist yet. I therefore call it for those two names only when there is a board. For the same reason, the missing Button and Text on the board's parts are listed only if the board exists, and a missing Button on the get-in button only if that button's object exists. A missing parent is named once, without its children trailing behind it.

Take a town where only the car camera is missing. Today the log says that the advertising needs the garage's task board, the control bridge's get-in button, the car camera and the HUD's ad countdown, although three of those are present. With the new code the line is "town: the advertising needs the car camera". If the task board and the countdown are both missing, it becomes "town: the advertising needs the garage's task board and the HUD's ad countdown".

Now take a town where everything exists except the Text on the caption object. Today carCamera, board and the rest pass the first condition, caption is not null, caption->getComponent<ui::Text>() gives null, and the function returns false without logging. With the new code the log gets "town: the advertising needs a Text on the task board's text_whatchvideo", and the result is still false.

I keep the four existing phrases and their order, and I join the names with commas and a final "and". When all four are absent, the text is therefore exactly the sentence written today, which matters if a check somewhere reads it back. The countdown panel and its text stay under the one name they already share. Objects that town::Required misses still get its own error as well, so a missing button_shop_clicksound is mentioned there and again in the summary. I accept that repetition, because the summary should be complete by itself.

One more difference can be noticed. The two lookups under the board now run even if, say, the camera is missing, so town::Required may log an error in a run where it previously was not reached. That is the point of looking at everything before giving up. On the successful path the same references are set and the same two clicks are bound. The caption's Text is simply found once and reused for text_whatchvideo, instead of being fetched again inside the batch.

A test should pin down the message for a single missing part, for two, and for all four, since those exercise the three ways of joining. It should also cover a watch button and a get-in button without a Button, and a caption without a Text, and check that each is named, that WireAds returns false and that no "Reclam" object exists afterwards. A last case worth having is a town without a task board but with a stray text_whatchvideo elsewhere, where the line must name only the board.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Reclam" object that holds the ad components and ties it to the task board, the HUD
- * countdown and the get-in button. All parts are looked up first, and a missing one ends the step
- * with false before anything is created. The components are then added and given their references
- * inside one scene batch. After that, control comes in from three sides: opening the board
+ * countdown and the get-in button. All parts are looked up first; if any are missing, one error
+ * line names them together and the step ends with false before anything is created. The components
+ * are then added and given their references inside one scene batch. After that, control comes in
+ * from three sides: opening the board
  * requests a rewarded video, the watch button shows it, and the get-in button goes to the rotator.
  */
 #include "scenes/wiring/Ads.h"
@@ -24,6 +25,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace wiring
 {
 namespace
@@ -41,10 +45,22 @@
         if (ads) ads->First_Load_Rewarded_AD();
     }
 };
+
+// The names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 } // namespace
 
 // Needs t.garageController, t.controllers, t.mainCamera and the HUD slots filled by earlier steps;
-// it only reads them.
+// it only reads them. A false result always comes with an error line that names the missing parts.
 bool WireAds(town::TownParts& t)
 {
     engine::Scene& scene = t.scene;
@@ -53,24 +69,31 @@
     engine::GameObject* bridgeHolder = town::Required(scene, "GameControl", kStep, t.controllers);
     GameControl* bridge = bridgeHolder ? bridgeHolder->getComponent<GameControl>() : nullptr;
     kit::CarCamera* carCamera = t.mainCamera ? t.mainCamera->getComponent<kit::CarCamera>() : nullptr;
-    // Each pointer is tested before the member behind it is read, so the order of these conditions
-    // has to stay.
-    if (!garage || !garage->ui_shoppanel || !bridge || !bridge->getInVehicle || !carCamera ||
-        !t.hud.adCountdown || !t.hud.adCountdownText)
+    engine::GameObject* board = garage ? garage->ui_shoppanel.get() : nullptr;
+    engine::GameObject* getInHolder = bridge ? bridge->getInVehicle.get() : nullptr;
+    // With a null root Required would search the whole scene, so the board's parts are looked up
+    // only when there is a board.
+    engine::GameObject* watch =
+        board ? town::Required(scene, "button_shop_clicksound", kStep, board) : nullptr;
+    engine::GameObject* caption = board ? town::Required(scene, "text_whatchvideo", kStep, board) : nullptr;
+    ui::Button* watchButton = watch ? watch->getComponent<ui::Button>() : nullptr;
+    ui::Text* captionText = caption ? caption->getComponent<ui::Text>() : nullptr;
+    ui::Button* getIn = getInHolder ? getInHolder->getComponent<ui::Button>() : nullptr;
+
+    // A part is listed only if the object it belongs to exists; otherwise that object is named.
+    std::vector<const char*> missing;
+    if (!board) missing.push_back("the garage's task board");
+    if (!getInHolder) missing.push_back("the control bridge's get-in button");
+    if (!carCamera) missing.push_back("the car camera");
+    if (!t.hud.adCountdown || !t.hud.adCountdownText) missing.push_back("the HUD's ad countdown");
+    if (board && !watchButton) missing.push_back("a Button on the task board's button_shop_clicksound");
+    if (board && !captionText) missing.push_back("a Text on the task board's text_whatchvideo");
+    if (getInHolder && !getIn) missing.push_back("a Button on the control bridge's get-in button");
+    if (!missing.empty())
     {
-        engine::Debug::LogError(
-            "town: the advertising needs the garage's task board, the control bridge's get-in "
-            "button, the car camera and the HUD's ad countdown");
+        engine::Debug::LogError("town: " + std::string(kStep) + " needs " + JoinNames(missing));
         return false;
     }
-    engine::GameObject* board = garage->ui_shoppanel.get();
-    engine::GameObject* watch = town::Required(scene, "button_shop_clicksound", kStep, board);
-    engine::GameObject* caption = town::Required(scene, "text_whatchvideo", kStep, board);
-    ui::Button* watchButton = watch ? watch->getComponent<ui::Button>() : nullptr;
-    ui::Button* getIn = bridge->getInVehicle->getComponent<ui::Button>();
-    // An object that exists but lacks its Button or Text also ends the step here, still before the
-    // scene is changed.
-    if (!watchButton || !caption || !caption->getComponent<ui::Text>() || !getIn) return false;
 
     scene.beginBatch(); // the components wake with their references set
     engine::GameObject* holder = scene.createObject("Reclam", &t.controllers->transform());
@@ -78,7 +101,7 @@
     ads->garage_controller = t.garageController;
     ads->TextTimeOutAd = t.hud.adCountdown;
     ads->text_timeout_ads = t.hud.adCountdownText;
-    ads->text_whatchvideo = caption->getComponent<ui::Text>();
+    ads->text_whatchvideo = captionText;
     ads->car_camera = carCamera;
     auto* rotator = holder->addComponent<rotator_reclam>();
     holder->addComponent<Reclam_contr_ya>();
